The palette tests barely cover what happens when a palette picture cannot be used. When CH2's gradient is broken, only one CH1 entry is checked, so a changed CH2 palette would go unnoticed. A broken CH1 gradient beside an intact CH2 one is not tried, nor is a readable picture with fewer than 256 colours. Please cover each of pictures 170 to 173 being bad on its own, both unreadable and one colour short. In each case CH1 and CH2 should keep their colours, and intact pictures should still be accepted afterwards. Otherwise a half-updated pair of trace colours could slip through.

The existing failure test points the drawer at a fresh ImageCache, asks for level 50, then loads trace set 1, and finally reads one entry, Entry(0, 200). Its comment states the rule: neither palette is replaced unless both pictures load. The assertion covers only half of that rule, because it looks at channel 0 and says nothing about channel 1.

That gap matters because CH2's picture is the broken one in that test. A drawer that left CH1 alone but damaged CH2's palette would still pass. The smallest improvement is to read Entry(1, 200) as well. At level 40 the gradients are copied unchanged, and picture 173 carries tag 4, so the value to expect is 4u << 16 | 200.

The second gap is the mirrored failure. With CH1's picture broken and CH2's intact, a drawer that wrote each channel as soon as its own picture loaded would change CH2 and leave CH1 behind. The present test cannot catch this, since its broken gradient belongs to CH2. I therefore want each picture to be bad by itself while the others are good, so that a refusal can only come from the picture under test.

The third gap is a picture that decodes correctly but is too small. The drawer's header says a palette picture counts as unavailable when it is not loaded or too small, and a palette takes the first 256 colours. Gradient always builds a 256 x 1 picture, so it cannot produce that case. I give it an entry count that defaults to 256, which leaves the call in the fixture meaning what it does today. A count of 255 is the sharpest short case, being exactly one colour below what a palette needs.

I choose 255 x 1 rather than something like 16 x 16 on purpose. A 16 x 16 picture holds 256 pixels, and the header does not say whether such a shape counts as large enough. A single row of 255 pixels is short by any reading, so the expectation does not depend on a guess about the size check.

The new test starts from level 40 and goes through pictures 170 to 173, each once as unreadable bytes and once with 255 entries. Each round rewrites the intact pictures first and then spoils one. Pictures 170 and 171 are the sources of sets 0 and 1, so those rounds call LoadTracePalettes(bad - 170). Pictures 172 and 173 feed the brightness mapping, so those rounds call SetWaveBrightness(50). After every round, both channels must still hold their level 40 entries.

Take picture 172 spoilt and 173 intact. Index 200 of CH1 should stay at 3u << 16 | 200 and index 200 of CH2 at 4u << 16 | 200. If the drawer updated CH2 alone, level 50 would turn its entry into 4u << 16 | 211, and the new assertion would fail. Under the present tests that state is never produced. For a short picture 170, a drawer that accepted it would show tag 1 at index 200 in place of tags 3 and 4, so that mistake is visible as well.

Every round needs its own ImageCache, because a loaded slot never changes and a cache that had already decoded a picture would hide the spoilt file. The fixture and the old test both call Init and then SetCatalog, and a third copy of that pair would be easy to get wrong. Init gives the cache the screen picture catalog, so the test catalog has to be set after it. I move the pair into UseCache and the loop that writes the files into WritePictures. SetUp then calls the two helpers in the same order as it works now, and the old test calls UseCache with its fresh cache.

A test made only of refusals could pass for the wrong reason, for instance if the drawer stopped taking any picture after the first failure. So the new test ends by restoring the files, going back to the fixture's own cache_ and asking for level 50 again. Both channels must then give 211 for index 200. Going back to cache_ also means the drawer is not left bound to a loop-local cache once the loop is over.

I leave the auxiliary palette out of the failure cases. The header says which picture sizes are refused, but it does not say what LoadAuxPalette leaves behind when its picture is missing, and I would rather not fix that by assumption. For the trace palettes, the comment in the existing test already states the rule, and the new checks only apply it to both channels and every source picture. Each new assertion in the loop names the picture and whether it was the short variant, so a failure points straight at its case. None of this touches the drawer itself, and the old assertion on Entry(0, 200) stays as it is.

@@ -16,11 +16,12 @@
 namespace {
 
 // Palette pictures whose entry i encodes i and the picture, so every lookup shows its index.
-TestPicture Gradient(uint32_t tag)
+// A palette takes 256 colours, so a picture with fewer entries is too small to be one.
+TestPicture Gradient(uint32_t tag, int entries = 256)
 {
-    TestPicture picture{256, 1, {}};
-    for (uint32_t i = 0; i < 256; ++i)
-        picture.pixels.push_back(tag << 16 | i);
+    TestPicture picture{entries, 1, {}};
+    for (int i = 0; i < entries; ++i)
+        picture.pixels.push_back(tag << 16 | static_cast<uint32_t>(i));
     return picture;
 }
 
@@ -28,10 +29,22 @@
 protected:
     void SetUp() override
     {
+        WritePictures();
+        UseCache(cache_);
+    }
+
+    // The intact gradients: tag 1 in picture 170 up to tag 4 in picture 173.
+    void WritePictures()
+    {
         for (uint32_t id = 170; id <= 173; ++id)
             files_.Write(static_cast<int>(id), Gradient(id - 169));
-        rig_.drawer->Init(nullptr, &cache_, nullptr);
-        cache_.SetCatalog(files_.Catalog());
+    }
+
+    // Init gives the cache the screen picture catalog, so the test catalog is set after it.
+    void UseCache(ImageCache& cache)
+    {
+        rig_.drawer->Init(nullptr, &cache, nullptr);
+        cache.SetCatalog(files_.Catalog());
     }
 
     uint32_t Entry(int channel, int index)
@@ -83,13 +96,14 @@
         files_.WriteBytes(id, "not a picture");
     // A new cache has not decoded the good pictures yet, so it has to read the spoilt files.
     ImageCache fresh;
-    rig_.drawer->Init(nullptr, &fresh, nullptr);
-    fresh.SetCatalog(files_.Catalog());
+    UseCache(fresh);
     rig_.drawer->SetWaveBrightness(50);
     rig_.drawer->LoadTracePalettes(1);
     // Still the level 40 result from picture 172. That picture is intact, yet level 50 did not
     // give 211, because CH2's picture failed and neither palette is replaced unless both load.
     EXPECT_EQ(Entry(0, 200), 3u << 16 | 200);
+    // CH2 keeps its level 40 entry from picture 173 as well.
+    EXPECT_EQ(Entry(1, 200), 4u << 16 | 200);
 }
 
 TEST_F(KeoDrawPaletteTest, TracePalettesComeFromTheChosenSet)
@@ -103,6 +117,36 @@
     }
     rig_.drawer->LoadAuxPalette();
     EXPECT_EQ(rig_.drawer->AuxPalette()[9], 1u << 16 | 9);
+}
+
+TEST_F(KeoDrawPaletteTest, OneBadPictureKeepsBothChannels)
+{
+    rig_.drawer->SetWaveBrightness(40);
+    for (int bad = 170; bad <= 173; ++bad) {
+        for (bool tooShort : {false, true}) {
+            // Only one picture is bad at a time, so no other picture can be what stops the load.
+            WritePictures();
+            if (tooShort)
+                files_.Write(bad, Gradient(static_cast<uint32_t>(bad - 169), 255));
+            else
+                files_.WriteBytes(bad, "not a picture");
+            ImageCache fresh;
+            UseCache(fresh);
+            // Sets 0 and 1 read pictures 170 and 171; the brightness reads both 172 and 173.
+            if (bad < 172)
+                rig_.drawer->LoadTracePalettes(bad - 170);
+            else
+                rig_.drawer->SetWaveBrightness(50);
+            EXPECT_EQ(Entry(0, 200), 3u << 16 | 200) << "picture " << bad << " too short " << tooShort;
+            EXPECT_EQ(Entry(1, 200), 4u << 16 | 200) << "picture " << bad << " too short " << tooShort;
+        }
+    }
+    // Intact pictures are still taken after the refusals.
+    WritePictures();
+    UseCache(cache_);
+    rig_.drawer->SetWaveBrightness(50);
+    EXPECT_EQ(Entry(0, 200), 3u << 16 | 211);
+    EXPECT_EQ(Entry(1, 200), 4u << 16 | 211);
 }
 
 TEST(KeoDrawGridColourTest, GreyFollowsTheLevel)
